Every database the compaction tests build is created with the built-in password, so nothing here shows what happens to a database that has its own passphrase. Compaction is meant to keep that passphrase. If it fell back to the built-in password, the doctor could no longer open the compacted records with the right words. Please cover such a database: a successful compaction, a run given the wrong key, and the copy left behind when the old file cannot get its .bak name. The existing tests should keep running on the built-in password.

createStore calls PatientStore::create and PatientStore::open with a path alone. Both functions take the key as a second parameter that defaults to PatientStore::password, so a fixture database always carries the built-in password. compactDatabase has the same kind of default for its third parameter. The allRecords check just before the failure test also opens Quillcase.dat without a key. With the built-in password on every side, a compaction that ignored its key parameter would behave exactly like a correct one.

That matters because a database in this program can have its own passphrase, and compaction is documented to export the content with the same key. The way this could go wrong is quiet: the export succeeds, the rename succeeds, and only the next opening shows that the file answers to a different key. So I want the key to differ from the default in at least one fixture, and I want the checks to ask both questions: does the right key open the result, and is the built-in password refused.

I put the key into the fixture as m_key, initialised to PatientStore::password, and let createStore use it for both calls. For the existing tests this passes the same value that the defaults supply, so their databases are made as before and their own calls need no change. CompactionOwnKeyTest derives from CompactionTest and sets m_key in its constructor. GoogleTest constructs the fixture before it runs SetUp, so the key is in place by the time the store is created.

The other route is to take the finished store and call PatientStore::rekey on it. That would make these tests depend on rekeying as well, so a fault there would look like a compaction fault, and I would have to check whether rekeying leaves anything in the folder that the exact listings would trip over. Creating the database with its key from the start avoids both concerns. Parameterising the whole fixture over two keys is also possible, but the start-up path asks for a passphrase through dialogs, so those tests would need scripted answers that have nothing to do with compaction.

For the successful run, take m_key as "a passphrase of its own". compactDatabase(folder(), moment, m_key) should leave 20050307091530.bak with the old bytes and a smaller Quillcase.dat. Opening that file with m_key should give m_records, and opening it without a key should throw storedb::WrongKey. Under the present createStore the same call without a key succeeds, because the file was made with the built-in password. If compaction exported under the default key, the first opening would throw and the second would not, so both checks would catch it.

The second case calls compactDatabase on the same database without a key. The built-in password does not open it, so the message should contain 无法打开 data/Quillcase.dat. A wrong key and a file that is no database both raise WrongKey when the database is opened, so the message is probably built in the same way for both. I also compare the folder listing and the bytes, since a refused run must leave the database as it was and create neither tmp.dat nor a .bak.

The third case covers the copy that a failed run leaves in the folder. With 20050307091530.bak already present, the old file cannot get that name, and the message points the user at data/tmp.dat as the compacted file. A user may well follow that advice, so tmp.dat has to open with the passphrase as well. I check the part of the message that names tmp.dat, then open the file with m_key and compare it with m_records, and finally expect WrongKey when no key is given. The exact wording of the failed rename does not depend on the key, so I leave it out here.

The comment at the top describes what the tests in this file do, so it gets a sentence about the second fixture. I use a plain ASCII passphrase without quotes, because quoting and encoding of keys are a separate question and should not decide whether these tests pass. The WrongKey type needs no new include, since PatientStore.h already brings in the SqlCipher.h header that declares it.

@@ -5,7 +5,8 @@
  * out smaller, and it keeps a snapshot of the records to compare against afterwards. The failure
  * tests check that each error message names the failing step and where the database now is. A step
  * hook stops a run after each step, to show that startup::openDatabase still finds a complete
- * database and clears what the run left behind.
+ * database and clears what the run left behind. A second fixture gives the database a passphrase
+ * of its own, to show that compaction keeps it.
  */
 #include "SmallDisk.h"
 #include "StoreTestSupport.h"
@@ -57,8 +58,8 @@
     // an error.
     std::unique_ptr<PatientStore> createStore()
     {
-        PatientStore::create(data("Quillcase.dat"));
-        return PatientStore::open(data("Quillcase.dat"));
+        PatientStore::create(data("Quillcase.dat"), m_key);
+        return PatientStore::open(data("Quillcase.dat"), m_key);
     }
 
     // Records are read in list order, so two stores compare equal only when both the records and
@@ -81,6 +82,17 @@
 
     QTemporaryDir m_dir;
     QList<QStringList> m_records;
+    // The key createStore gives the database. The tests on this fixture rely on the default.
+    QByteArray m_key = PatientStore::password;
+};
+
+// The same folder and records, but the database has its own passphrase, so whatever opens it has
+// to be given m_key.
+class CompactionOwnKeyTest : public CompactionTest
+{
+protected:
+    // The constructor runs before SetUp, so the store is created with this key.
+    CompactionOwnKeyTest() { m_key = "a passphrase of its own"; }
 };
 
 // Only Error is caught. A call that returns normally yields a fixed text that none of the
@@ -145,6 +157,39 @@
     compactDatabase(m_dir.filePath(QStringLiteral("data")), moment);
     EXPECT_EQ(entries(folder()), QStringList({"20050307091530.bak", "Quillcase.dat"}));
     EXPECT_EQ(allRecords(*PatientStore::open(data("Quillcase.dat"))), m_records);
+}
+
+TEST_F(CompactionOwnKeyTest, TheCompactCopyKeepsThePassphrase)
+{
+    const QByteArray old = fileBytes(data("Quillcase.dat"));
+    compactDatabase(folder(), moment, m_key);
+
+    EXPECT_EQ(entries(folder()), QStringList({"20050307091530.bak", "Quillcase.dat"}));
+    EXPECT_EQ(fileBytes(data("20050307091530.bak")), old);
+    EXPECT_LT(fileBytes(data("Quillcase.dat")).size(), old.size());
+    EXPECT_EQ(allRecords(*PatientStore::open(data("Quillcase.dat"), m_key)), m_records);
+    // The built-in password must not open the new file.
+    EXPECT_THROW(PatientStore::open(data("Quillcase.dat")), storedb::WrongKey);
+}
+
+TEST_F(CompactionOwnKeyTest, TheWrongKeyLeavesTheDatabaseAlone)
+{
+    const QByteArray old = fileBytes(data("Quillcase.dat"));
+    // Without a key the call uses the built-in password, which does not open this database.
+    const QString message = failureOf([&] { compactDatabase(folder(), moment); });
+    EXPECT_TRUE(message.contains(QStringLiteral("无法打开 data/Quillcase.dat"))) << message.toStdString();
+    EXPECT_EQ(entries(folder()), QStringList({"Quillcase.dat"}));
+    EXPECT_EQ(fileBytes(data("Quillcase.dat")), old);
+}
+
+TEST_F(CompactionOwnKeyTest, TheCopyLeftByAFailedRunHasThePassphraseToo)
+{
+    // The .bak name is taken, so the run fails after the export and leaves tmp.dat behind.
+    writeBytes(data("20050307091530.bak"), "an earlier backup");
+    const QString message = failureOf([&] { compactDatabase(folder(), moment, m_key); });
+    EXPECT_TRUE(message.contains(QStringLiteral("压缩后的文件是 data/tmp.dat"))) << message.toStdString();
+    EXPECT_EQ(allRecords(*PatientStore::open(data("tmp.dat"), m_key)), m_records);
+    EXPECT_THROW(PatientStore::open(data("tmp.dat")), storedb::WrongKey);
 }
 
 TEST_F(CompactionTest, FailuresNameTheStepAndWhereTheDatabaseIs)
